The "Open with" test confirms only six common image types in the generated cache, so losing any other type the desktop entry declares would go unnoticed. Check that the types offered for pelloran.desktop are exactly those the entry declares, so file managers offer Pelloran for each.

The test reads the text of mimeinfo.cache and loops over a fixed list: image/png, image/jpeg, image/webp, image/gif, image/bmp and image/tiff. For each it searches for the type followed by "=pelloran.desktop;". Nothing there compares the cache with the MimeType value of the entry itself. A declared type outside those six can therefore be missing from the cache while the loop still succeeds, and file managers rely on that cache for "Open with".

I want the comparison to start from what the entry declares, not from a longer hand-written list, which would need extending with every new format. The value is already available through entryValue("MimeType"), split on ';' with empty parts skipped. On the other side, a small function turns the cache text into the set of types whose handler list contains pelloran.desktop. Comparing two QSet<QString> values catches both a missing type and an unexpected extra one, and order does not matter. I keep the loop over the six types, because it still gives a fixed expectation if the MimeType value itself were ever empty, in which case two empty sets would compare equal.

Take a cache that holds "image/png=pelloran.desktop;" and the other five common lines, but no line for image/x-tga although the entry declares it. The present loop finds all six strings and passes. With the set comparison, image/x-tga is in the declared set and absent from the offered set, so the test fails and prints the cache text. When every declared type has its line, both sets are equal and the test passes.

The parsing has two cases to respect. The group header "[MIME Cache]" and the empty piece after the last newline contain no '=', so indexOf returns -1 and they are skipped. The part after '=' is a list separated by ';', so I split it and look for a whole element, which also works if pelloran.desktop is not the first handler. The position requirement stays with the existing loop. The entry should satisfy the stricter check as it stands, since the declared types are ordinary image media types that update-desktop-database is expected to carry over unchanged.

@@ -57,6 +57,17 @@
     return std::string(out.begin(), out.end());
 }
 
+// The types for which the text of a mimeinfo.cache offers pelloran.desktop. Its lines read
+// "type=entry;entry;"; the group header has no '=' and is skipped.
+QSet<QString> offeredTypes(const std::string& cache) {
+    QSet<QString> types;
+    for (const QString& line : QString::fromStdString(cache).split('\n')) {
+        const auto eq = line.indexOf('=');
+        if (eq > 0 && line.mid(eq + 1).split(';').contains("pelloran.desktop")) types.insert(line.left(eq));
+    }
+    return types;
+}
+
 TEST(DesktopEntry, DeclaresEveryReadTypeAndTakesFiles) {
     // %F is the desktop entry field code for a list of local files, so several selected files
     // arrive as separate arguments.
@@ -98,6 +109,11 @@
     // the only entry in the folder.
     for (const char* type : {"image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp", "image/tiff"})
         EXPECT_NE(text.find(std::string(type) + "=pelloran.desktop;"), std::string::npos) << type << "\n" << text;
+
+    // Beyond the common types, the cache offers the program for exactly the types the entry
+    // declares: none is lost on the way and none is added.
+    const QStringList declared = entryValue("MimeType").split(';', Qt::SkipEmptyParts);
+    EXPECT_EQ(offeredTypes(text), QSet<QString>(declared.begin(), declared.end())) << text;
 }
 
 }  // namespace
